The learn menu's "Forget CC n (channel c)" item names one controller, but the menu stays open while mappings can still change. A pending learn may complete, or the host may restore a state, before the user clicks. The item then deletes whatever mapping the parameter has at that moment, even one the menu never named, so a controller that was just learned can be lost without warning. Choosing the item in an open menu should forget the mapping only if it is still the one the menu offered. Otherwise the current mapping should stay in place. The menu's texts and its other items should not change.

The learn menu is asynchronous. learnMenuFor reads the mapping once, writes its controller and channel into the "Forget CC" text, and returns the menu. The callback in showLearnMenu may run much later, and all it carries is a SafePointer to the editor, paramID and the chosen id. Nothing in it records which controller the user was looking at, so it passes forgetId to learnChosen whatever has happened in the meantime. The manager's removeMapping takes just the parameter identifier, so it removes the mapping that exists at the click, not the one in the text.

That gap is easy to reach. The learn manager completes a learn from a timer on the message thread, and that timer most likely keeps running while a popup menu is open. The host can also rebuild the mappings through restoreFromState, possibly from another thread. Opening a control's menu while its own learn is pending is ordinary use, because that is where "Cancel MIDI Learn" is offered, and the "Forget" item sits right under it.

Take "tilt" mapped to CC 7 on channel 1, with a new learn pending for "tilt". The user opens the menu and reads "Forget CC 7 (channel 1)". A knob sending CC 20 on channel 1 then moves, the learn completes, and "tilt" now probably belongs to CC 20. With the present lines, choosing the item calls learnChosen ("tilt", 2) and the fresh CC 20 mapping is deleted. With the new lines, the callback compares the remembered pair 7 and 1 with the current pair 20 and 1, finds them different, and returns without calling learnChosen. If nothing moves while the menu is open, both sides are 7 and 1, and the mapping is forgotten as it is today.

I put the comparison in the showLearnMenu callback, because that is the one place that knows both what was offered and what was chosen. learnChosen receives a parameter and an id, and the tests call it directly with id 2 for "tilt". Such a call has no menu behind it and should keep forgetting the current mapping. Passing the controller through learnChosen would also change its declaration, which the other callers have no need for. Closing or rebuilding the open menu whenever a mapping changes would be heavier, and would move items under the user's pointer.

A small helper, mappingOf, reads the mapping into an optional MidiLearnManager::Mapping. That type already has an equality operator over cc, channel and paramID, so the check needs no comparison code of its own. The optional keeps "no mapping" separate from any controller number, so I do not have to treat -1 as a special value. learnMenuFor uses the same helper, so the text and the check read the mapping in the same way, and the text itself is built from the same words and numbers.

The order of the two reads in showLearnMenu matters, since a host thread may restore mappings between them. I read the remembered mapping before building the menu. If a change slips in between, the menu names the newer controller while the callback holds the older one, so the choice is refused and nothing is lost. The opposite order could remember a controller that the menu never named and then delete it. A host restore that lands between the comparison and the removal itself can still get through, but that window is far shorter than the time a menu stays open.

The rest of the callback keeps its behaviour. An id of 0 or a deleted editor still does nothing, and regainKeyboardFocus still runs for every positive id, including a refused "Forget", because the menu has closed either way. If the parameter had no mapping when the menu opened and still has none, the two empty optionals are equal and the call goes through as before. The ids for learn, cancel and clear all skip the comparison.

A test can replace launchMenu with a launcher that stores `done`. It should map "tilt", open its menu, give "tilt" a different controller, call done (2) and expect the new mapping to survive. A second case should answer 2 with the mapping untouched and expect it to be gone. A third should change only the channel while the controller number stays the same, because the menu text names both.

@@ -4,11 +4,23 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <optional>
+
 namespace
 {
 // The ids start at 1 because a popup menu reports 0 when it is dismissed without a choice, and
 // showLearnMenu passes on positive ids only.
 constexpr int learnId = 1, forgetId = 2, clearAllId = 3, cancelId = 4;
+
+// The mapping the parameter has at this moment; empty when no controller drives it.
+std::optional<MidiLearnManager::Mapping> mappingOf (const MidiLearnManager& manager, const juce::String& paramID)
+{
+    int cc = -1, channel = -1;
+    if (! manager.getMappingFor (paramID, cc, channel))
+        return std::nullopt;
+
+    return MidiLearnManager::Mapping { cc, channel, paramID };
+}
 } // namespace
 
 juce::PopupMenu VantleEditor::learnMenuFor (const juce::String& paramID) const
@@ -29,9 +41,9 @@
     else
         menu.addItem (learnId, "MIDI Learn");
 
-    int cc = -1, channel = -1;
-    if (processor.midiLearn.getMappingFor (paramID, cc, channel))
-        menu.addItem (forgetId, "Forget CC " + juce::String (cc) + " (channel " + juce::String (channel) + ")");
+    if (const auto mapping = mappingOf (processor.midiLearn, paramID))
+        menu.addItem (forgetId, "Forget CC " + juce::String (mapping->cc)
+                                    + " (channel " + juce::String (mapping->channel) + ")");
     else
         menu.addItem (forgetId, "No MIDI controller mapped", false, false);
 
@@ -42,6 +54,9 @@
 
 void VantleEditor::showLearnMenu (const juce::String& paramID)
 {
+    // Read before the menu is built: if a host thread changes the mapping in between, the two
+    // differ and "Forget" does nothing, rather than removing a mapping the menu did not name.
+    const auto offered = mappingOf (processor.midiLearn, paramID);
     auto menu = learnMenuFor (paramID);
     if (menu.getNumItems() == 0)
         return;
@@ -56,15 +71,22 @@
                              .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (
                                  juce::Desktop::getMousePosition()));
 
-    // The callback may run after this function has returned, so it holds paramID by value and
-    // reaches the editor through a SafePointer, which turns null once the editor is deleted.
-    launchMenu (menu, options, [safe = juce::Component::SafePointer<VantleEditor> (this), paramID] (int id)
+    // The callback may run after this function has returned, so it holds paramID and the offered
+    // mapping by value and reaches the editor through a SafePointer, which turns null once the
+    // editor is deleted.
+    launchMenu (menu, options, [safe = juce::Component::SafePointer<VantleEditor> (this), paramID, offered] (int id)
     {
-        if (id > 0 && safe != nullptr)
-        {
-            safe->regainKeyboardFocus();  // Escape cancels the learn just chosen
-            safe->learnChosen (paramID, id);
-        }
+        if (id <= 0 || safe == nullptr)
+            return;
+
+        safe->regainKeyboardFocus();  // Escape cancels the learn just chosen
+
+        // A learn or a restored state may have changed the mapping while the menu was open.
+        // "Forget" is meant for the controller it named, so a different one is left alone.
+        if (id == forgetId && mappingOf (safe->processor.midiLearn, paramID) != offered)
+            return;
+
+        safe->learnChosen (paramID, id);
     });
 }
 
